An XLSB workbook can carry its own colour palette, but reading its styles drops that palette while still passing on palette indexes for fonts, fills and borders. Those indexes can then only resolve against the default palette, so customised colours come out wrong. The styles tree should contain the workbook's palette in the SpreadsheetML form, in file order. Styles without a palette must give the same tree as today.

`XLSBColorAttrs` turns a colour of type 1 into an `indexed` attribute, which only means something together with a palette. The workbook's own palette entries arrive as records of type 475, four bytes each, and the record switch for the styles part has no case for them, so they fall to `default: break`. The document class has `ReadIndexedColors` and an `IndexedColor` that prefers the workbook's palette entry over the default one. For XLSB, the tree gives it nothing to prefer.

Since this converter exists to produce the tree that the XML path reads, the palette belongs in that tree as `colors/indexedColors` with one `rgbColor` element per record. Filling `FIndexedColors` directly from here would be a second route to the same data, and a later read of the styles tree could overwrite it. I expect the styles reading after `BinStylesToXML` to look for that path in both formats, but this still has to be checked, along with the record number, against a real workbook with a custom palette.

The four bytes of an entry are laid out like the last four of a colour: red, green, blue, alpha. The code that reorders them sits inside `XLSBColorAttrs`, so I move it into a small helper, `XLSBRgbText`, and use it in both places. The helper always consumes its four bytes. `XLSBColorAttrs` calls it before looking at the type, so a colour still takes exactly eight bytes, which the border reader depends on. The reads stay in separate declarations because the order of calls inside one concatenation should not decide which byte is red.

Take a palette record with the data FF 80 00 00. At present it leaves no trace. With the new case it adds an `rgbColor` whose `rgb` is "00FF8000". If that is the eleventh such record, a font colour starting with 03 0A, which already gives `indexed` 10, now has a matching entry at position 10. An RGB colour with the bytes 05 00 00 00 11 22 33 FF gives "FF112233" both before and after. Entries are found by position, so a record cut short must still add its element. Missing bytes read as zero, so an empty record becomes "00000000" and later entries keep their places.

The `colors` element is created at the first palette record rather than in the initial skeleton. The tests compare the whole serialised tree of `BinStylesToXML`, and an always-present empty element would change that text for styles without a palette. Creating it late also puts it after `cellStyles`, where SpreadsheetML has it. A test should pin two palette records in order, one of them shortened, and a style stream without any, whose tree has no `colors` element.

@@ -78,18 +78,25 @@
   }
 }
 
+// The text of an "rgb" attribute from four bytes. They are stored red, green, blue, alpha but
+// written alpha first, so 11 22 33 FF becomes "FF112233".
+String XLSBRgbText(TXLSBFields& F) {
+  // Read in declarations of their own: the order of calls within one expression is not fixed.
+  const uint8_t r = F.U8(), g = F.U8(), b = F.U8(), a = F.U8();
+  return IntToHex(a, 2) + IntToHex(r, 2) + IntToHex(g, 2) + IntToHex(b, 2);
+}
+
 // Consumes exactly eight bytes whatever the colour type, which the border reader relies on when it
-// skips a colour. The low bit of the first byte is dropped: 5 >> 1 is 2, an RGB colour. The bytes
-// are stored red, green, blue, alpha but written alpha first, so 11 22 33 FF becomes "FF112233".
-// Other types set no attribute.
+// skips a colour. The low bit of the first byte is dropped: 5 >> 1 is 2, an RGB colour. Types other
+// than indexed, RGB and theme set no attribute.
 void XLSBColorAttrs(TXLSBFields& F, THtXMLNode* Node) {
   const uint8_t flags = F.U8();
   const uint8_t index = F.U8();
   F.U16();  // tint
-  const uint8_t r = F.U8(), g = F.U8(), b = F.U8(), a = F.U8();
+  const String rgb = XLSBRgbText(F);
   switch (flags >> 1) {
     case 1: Node->SetAttr(u"indexed", IntToStr(index)); break;
-    case 2: Node->SetAttr(u"rgb", IntToHex(a, 2) + IntToHex(r, 2) + IntToHex(g, 2) + IntToHex(b, 2)); break;
+    case 2: Node->SetAttr(u"rgb", rgb); break;
     case 3: Node->SetAttr(u"theme", IntToStr(index)); break;
     default: break;
   }
@@ -193,6 +200,9 @@
   // Destination of the next cell format record; records 617 and 626 below switch it between the
   // two tables.
   THtXMLNode* xfs = styleXfs;
+  // The workbook's own palette, made at its first entry: most workbooks have none, and their tree
+  // then holds no colors element.
+  THtXMLNode* palette = nullptr;
   WalkXLSBRecords(Bytes, [&](Integer Type, TXLSBFields& F) {
     switch (Type) {
       case 43: {
@@ -292,6 +302,13 @@
           if (!(used & (1 << i)) || xfs == cellXfs) xf->SetAttr(kApply[i], u"1");
         break;
       }
+      case 475: {
+        // The "indexed" attribute of a colour names an entry by position, so each record adds
+        // exactly one element, even when its bytes are cut short.
+        if (!palette) palette = tree->Add(u"colors")->Add(u"indexedColors");
+        palette->Add(u"rgbColor")->SetAttr(u"rgb", XLSBRgbText(F));
+        break;
+      }
       case 617: xfs = cellXfs; break;
       case 626: xfs = styleXfs; break;
       default: break;
